The settling window tests mostly follow one order, or one "yes", through to the end. They do not check what has to stay as it was. Approval is tried on a batch with a single order, so approving too many orders would go unnoticed. The order register's refusal is tried only on a seeded batch number. Nothing checks the order after an unsaved batch window closes, or a compensation whose deletion is declined. Please cover these cases against the stored data as well as the grids, because these windows decide which payments go out.

The existing batch test ends with a call to `aproba(true)`, a look at `STATUSORDIN` on the register's current order, and the refusal from `modifica()`. It picks exactly one order, whose values are typed into a `PickedRow` by hand. With one order in the batch, the current row of the order grid is the whole result. An approval that updated every order awaiting authorisation would satisfy that check just as well as a correct one.

That is the gap I care about most. Approval moves an order to 'Autorizat la plata', so reaching an order outside the batch would be the worst mistake here, and the present check cannot detect it. The opposite mistake, approving only the first order of a batch, is equally hidden.

To expose both I need a batch of two orders and a third order that resembles them but is left out. I seed orders 3 and 4 next to order 1, save a batch with 1 and 3, and approve it. Orders 1 and 3 must then hold 'Autorizat la plata' in the table, while order 4 must still hold 'In curs de autorizare' and batch 0.

The values show the difference. Suppose approval updated orders by status alone. Under the present lines order 1 reads 'Autorizat la plata' and the test passes. Under the new case order 4 would read 'Autorizat la plata' too, and the check on it would fail. If approval stopped after the first order, order 3 would still read 'In curs de autorizare' and fail in the same way.

The seeded orders should differ from order 1 only in id, number and amount, since any other difference could explain why one was skipped. I therefore insert them by selecting the remaining columns from order 1, which keeps status, currency and the empty batch identical. A second and third full list of literals would be longer and could drift.

The same thought applies to the picker row. The present test repeats the stored order's values column by column, and its own comment says so. Copying that block for each new order would multiply the repetition, so a small function builds the row from `ORDINEDEPLATA` instead. The first test uses it as well, and still goes through `choose` on `TForm278` in mode 2.

Each order is chosen in a call of its own. `Pickers::choose` passes on only the first row unless the mode takes every selected row, and I do not want the test to depend on which kind mode 2 is. The row count of `grila` is checked before the save, so a lost pick is reported where it happens.

Making and saving a batch is needed by two new cases, so it becomes a fixture step. It queues the "yes" before clicking and then delivers the `DeferredDelete` event, because no event loop runs in these tests. The step contains fatal assertions, and those leave only the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed save does not lead to confusing failures later. I leave the first test's typing and saving written out, since it also checks the batch number and the bank's name along the way.

The order register has a related weakness. Its refusal is exercised with an order seeded with batch 7, a number that no window has written. I add a case that saves order 1 into a batch through the batch window and only then opens `TForm278` and tries to gather the order again. The expected message is the same one, no batch window may open, and the order must keep the batch number it had. I open the register after the save on purpose: whether an already open one refreshes itself is a separate question that still has to be checked.

In the existing order register case, the refusal is followed only by a check that no window opened. I also read order 2's batch, which must still be 7. At the end of that case the window is closed without saving, and nothing looks at the data afterwards. Reading order 1's batch once more after the close, and after the deferred deletion, must give 0. This pins down that closing is not a hidden way of saving.

Deleting a compensation is tried only with a "yes". The receivable stands at 350.00 after the save, and the click then empties the list. If the code asked its question and ignored the reply, the test would not notice. Answering "no" first must leave one compensation, two positions and 350.00 still open. Only then does the confirmed deletion run and empty the list.

The answers need some care here. `ScriptedMessages` uses them in the order they were queued, so a "yes" left over from the save would be consumed before my "no" and would delete the compensation. I empty the queue before the refusal. An empty queue already counts as "no", but an explicit `answer(false)` states the intent. I also check that the last recorded message is a question, so that a click that did nothing at all cannot pass for a refusal.

I considered declining the save questions as well, and withdrawing an approval with `aproba(false)`. Neither outcome follows from what the tests establish. A "no" during a save might concern something other than the save itself, and the status an order returns to is probably, but not certainly, the one it had before. Guessing would turn an assumption into a requirement, so I leave both out.

I read the batch and the status from the table in the new checks because a grid shows only what its window last loaded. The grid still matters for the user, so the two-order case also expects two rows in `ordine`. After the refused `modifica()` I check in addition that no batch window is open, since a message followed by an editable window would not be a refusal. Every check that exists today stays in place, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The batch and compensation windows on the fixture company: a batch made
 // from the register, saved and approved there; a compensation typed in its
-// window, listed by its register and deleted from it.
+// window, listed by its register and deleted from it; and the orders and
+// settlements that a refusal, or the approval of other orders, leaves alone.
 
 #include "platform/ui/button_edit.h"
 #include "platform/ui/grid.h"
@@ -81,6 +82,54 @@
         return r;
     }
 
+    // Another order like order 1, in no batch either, with its own id, number and amount.
+    static QString ordinLiber(int id, const char* nr, double valoare)
+    {
+        return QStringLiteral("insert into ORDINEDEPLATA (IDDOC, NROP, TIPORDIN, DATA, VALOARE, VALINVALUTA, SIMBOLMONEDA, IDPART, "
+                              "IDCONTD, IDCONTC, IDLUCRARE, STATUSORDIN, BENEFICIAR, IDBORDEROU) "
+                              "select %1, '%2', TIPORDIN, DATA, %3, VALINVALUTA, SIMBOLMONEDA, IDPART, "
+                              "IDCONTD, IDCONTC, IDLUCRARE, STATUSORDIN, BENEFICIAR, IDBORDEROU from ORDINEDEPLATA where IDDOC = 1")
+            .arg(id).arg(QLatin1String(nr)).arg(valoare);
+    }
+
+    // The picker row of a stored order, read from the table so that the two cannot differ.
+    shell::PickedRow ordinAles(int id)
+    {
+        const QString camp = QStringLiteral("select %1 from ORDINEDEPLATA where IDDOC = %2");
+        shell::PickedRow r;
+        r.set(QStringLiteral("IDDOC"), id);
+        for (const QString& coloana : {QStringLiteral("NROP"), QStringLiteral("BENEFICIAR"), QStringLiteral("SIMBOLMONEDA")})
+            r.set(coloana, scalar(camp.arg(coloana).arg(id)).trimmed());
+        r.set(QStringLiteral("VALOARE"), scalar(camp.arg(QStringLiteral("VALOARE")).arg(id)).toDouble());
+        return r;
+    }
+
+    // What the table holds for an order: its batch (0 for none) and its status.
+    int borderouOrdin(int id) { return count(QStringLiteral("select IDBORDEROU from ORDINEDEPLATA where IDDOC = %1").arg(id)); }
+    QString statusOrdin(int id)
+    {
+        return scalar(QStringLiteral("select STATUSORDIN from ORDINEDEPLATA where IDDOC = %1").arg(id)).trimmed();
+    }
+
+    // Makes a batch of the given orders from the batch register and saves it. Its assertions end
+    // only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void borderouSalvat(TForm985& registru, const QList<int>& ordine)
+    {
+        registru.borderouNou();
+        QPointer<TForm984> fereastra = fereastraBorderou(ts.services, false);
+        ASSERT_TRUE(fereastra);
+        fereastra->show();
+        tasteaza(fereastra->codBanca->edit, QStringLiteral("BT"));
+        // One call for each order: a picker mode may take only the first row it is handed.
+        for (int id : ordine)
+            ASSERT_TRUE(ts.services.pickers().choose(QStringLiteral("TForm278"), 2, {ordinAles(id)}));
+        ASSERT_EQ(fereastra->grila->data().rowCount(), ordine.size());
+        ts.mesaje.answer(true);
+        fereastra->salveazaButon->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_FALSE(fereastra) << ts.mesaje.lastText().toStdString();
+    }
+
     shell::TestServices ts;
 };
 
@@ -100,16 +149,9 @@
     // it.
     tasteaza(w->codBanca->edit, QStringLiteral("BT"));
     EXPECT_EQ(w->banca->text(), QStringLiteral("Banca Transilvania"));
-    // Repeats the values that SetUp stored for order 1.
-    shell::PickedRow ordin;
-    ordin.set(QStringLiteral("IDDOC"), 1);
-    ordin.set(QStringLiteral("NROP"), QStringLiteral("OP1"));
-    ordin.set(QStringLiteral("BENEFICIAR"), QStringLiteral("Beta SA"));
-    ordin.set(QStringLiteral("SIMBOLMONEDA"), QStringLiteral("RON"));
-    ordin.set(QStringLiteral("VALOARE"), 250);
-    // Plays the user's pick from TForm278; if it is not accepted the test ends here, as there
-    // would be no order to save.
-    ASSERT_TRUE(ts.services.pickers().choose(QStringLiteral("TForm278"), 2, {ordin}));
+    // Plays the user's pick of order 1 from TForm278; if it is not accepted the test ends here, as
+    // there would be no order to save.
+    ASSERT_TRUE(ts.services.pickers().choose(QStringLiteral("TForm278"), 2, {ordinAles(1)}));
     // The answer is prepared first because click() runs the whole save before it returns.
     ts.mesaje.answer(true);
     w->salveazaButon->click();
@@ -128,6 +170,51 @@
     EXPECT_EQ(registru.ordine->currentValue(QStringLiteral("STATUSORDIN")).toString().trimmed(), QStringLiteral("Autorizat la plata"));
     registru.modifica();
     EXPECT_EQ(ts.mesaje.lastText(), QStringLiteral("Borderoul este aprobat si nu poate fi modificat"));
+    EXPECT_FALSE(fereastraBorderou(ts.services, false));
+}
+
+// Orders 1 and 3 go into the batch; order 4 differs from them only in id, number and amount, and is
+// left out.
+TEST_F(SettlingUi, ApprovalReachesBothOrdersOfTheBatchAndNotTheOneLeftOut)
+{
+    admin::test::runAll(t->db, {ordinLiber(3, "OP3", 120), ordinLiber(4, "OP4", 80)});
+    TForm985& registru = *ts.registry.sharedWindow<TForm985>();
+    registru.show();
+    ASSERT_NO_FATAL_FAILURE(borderouSalvat(registru, {1, 3}));
+    ASSERT_EQ(registru.borderouri->data().rowCount(), 1);
+    EXPECT_EQ(registru.ordine->data().rowCount(), 2);
+    const int borderou = borderouOrdin(1);
+    EXPECT_NE(borderou, 0);
+    EXPECT_EQ(borderouOrdin(3), borderou);
+    EXPECT_EQ(borderouOrdin(4), 0);
+
+    registru.aproba(true);
+    EXPECT_EQ(statusOrdin(1), QStringLiteral("Autorizat la plata"));
+    EXPECT_EQ(statusOrdin(3), QStringLiteral("Autorizat la plata"));
+    EXPECT_EQ(statusOrdin(4), QStringLiteral("In curs de autorizare"));
+    EXPECT_EQ(borderouOrdin(4), 0);
+}
+
+// The batch number that causes the refusal is written here by the batch window, not seeded.
+TEST_F(SettlingUi, TheOrderRegisterRefusesAnOrderOfASavedBatch)
+{
+    admin::test::runAll(t->db, {
+        QStringLiteral("update ORDINEDEPLATA set TIPORDIN = 'Ordin de plata emis' where IDDOC = 1"),
+    });
+    TForm985& borderouri = *ts.registry.sharedWindow<TForm985>();
+    borderouri.show();
+    ASSERT_NO_FATAL_FAILURE(borderouSalvat(borderouri, {1}));
+    const int borderou = borderouOrdin(1);
+    EXPECT_NE(borderou, 0);
+
+    // Opened only now, so that its list is read after the save.
+    TForm278& registru = *ts.registry.sharedWindow<TForm278>();
+    registru.show();
+    ASSERT_TRUE(registru.lista->positionOn(QStringLiteral("IDDOC"), 1));
+    registru.adaugaBorderou->trigger();
+    EXPECT_EQ(ts.mesaje.lastText(), QStringLiteral("Ati selectat OP care sunt deja in borderou !!! "));
+    EXPECT_FALSE(fereastraBorderou(ts.services, false));
+    EXPECT_EQ(borderouOrdin(1), borderou);
 }
 
 // Tries first an order that already has a batch, then a free one, using the same register action.
@@ -150,6 +237,7 @@
     EXPECT_EQ(ts.mesaje.lastText(), QStringLiteral("Ati selectat OP care sunt deja in borderou !!! "));
     // The refusal must come before any batch window is opened.
     EXPECT_FALSE(fereastraBorderou(ts.services, false));
+    EXPECT_EQ(borderouOrdin(2), 7);
 
     ASSERT_TRUE(registru.lista->positionOn(QStringLiteral("IDDOC"), 1));
     registru.adaugaBorderou->trigger();
@@ -163,6 +251,9 @@
     // nothing is written until the batch is saved
     EXPECT_EQ(count(QStringLiteral("select IDBORDEROU from ORDINEDEPLATA where IDDOC = 1")), 0);
     w->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // closing without a save leaves the order free
+    EXPECT_EQ(borderouOrdin(1), 0);
 }
 
 // Sets a payable of 150 against part of a receivable of 500, then deletes the compensation and
@@ -201,7 +292,18 @@
     // 500 - 150 = 350 remains to be collected.
     EXPECT_EQ(rest(102).section(u' ', 0, 0), QStringLiteral("350.00"));
 
-    // Deleting needs an answer of its own; the one given for the save does not serve here.
+    // A refused deletion leaves the compensation listed and the receivable settled. The queue is
+    // emptied first, so that the click can take no answer but the refusal.
+    ts.mesaje.answers.clear();
+    ts.mesaje.answer(false);
+    registru.LMDButton4->click();
+    EXPECT_TRUE(ts.mesaje.last().question);
+    EXPECT_EQ(registru.documente->data().rowCount(), 1);
+    EXPECT_EQ(registru.pozitii->data().rowCount(), 2);
+    EXPECT_EQ(rest(102).section(u' ', 0, 0), QStringLiteral("350.00"));
+
+    // Deleting needs an answer of its own; those given for the save and the refusal do not serve
+    // here.
     ts.mesaje.answer(true);
     registru.LMDButton4->click();
     EXPECT_EQ(registru.documente->data().rowCount(), 0);
